The member list keeps each line's hidden sort key and its visible text in one string. It later cuts the key off at the first comma, but only for sort options named in a separate list. A new or changed sort option must therefore be right in two places, and a mistake either shows the key on screen or cuts off part of a member's line. We want each sort option to state once what is only sorted by and what is shown. The order, the visible texts, hiding unfinancial members and the results of MemberListSortText must stay as they are.

At present MemberListSortText returns one QString per member, and BuildMemberList stores it in the Text field of a TMemberListLine. That field first serves as the sort text. After the sort, for three of the options, everything up to and including the first comma is cut off, and what remains is the text for the screen. So one field means two different things at two moments, and the comment above the sort has to warn that the sort must run before the cut.

The knowledge of which options have a key to cut sits in HasSortPrefix, which names SORT_LAST_ACTION, SORT_FIRST_AID and SORT_ACCESS. The formats themselves sit in the switch of MemberListSortText. Nothing ties the two together except the comment at the top of the file, which says that they have to change together. The compiler cannot help when they drift apart.

The two ways to get it wrong are easy to see. If an option gains a key in the switch but is missing from HasSortPrefix, the key appears on screen. If an option is in HasSortPrefix but its text starts with something visible, that visible part disappears up to the first comma. The last-name option shows how close this is: its text is the last name, a comma and the first name, so listing it there would leave only the first name with a blank before it. The comment on HasSortPrefix exists to prevent exactly that.

There is a second, quieter dependency on the comma. The comment on LastActionKey has to argue that QString::number writes a decimal point whatever the locale, because a decimal comma inside the number would make the cut land in the wrong place. The key's content is thus constrained by how it is later removed, and not only by how it should sort.

I want the split made where the text is made. Each case of the switch knows which piece is only for ordering and which piece is for the reader, so it can return the two separately in a small struct with Key and Shown. Options without a hidden key return an empty Key. HasSortPrefix then has no job left, and neither has the search for a comma.

A smaller alternative would be to keep the single string and return the length of the key beside it. That also removes the comma search, but each case would have to build the key, measure it and then append the rest, which is clumsier to read than two named fields. Another alternative is to move the three options into a table, but a table would still be a second place to maintain, which is the problem I am trying to remove.

MemberListSortText is declared in the header, so other code may call it, and its contract there is a sort key followed by what is shown. I keep it with the same signature and let it join Key and Shown. For this to give the same text as now, the comma that ends a key has to stay in Key. So the first-aid key is "True," or "False,", the access key is the level followed by a comma, and the key for a member without any action is a blank followed by a comma.

Take the last-action option for a member with no recorded time. Now the text is " ,Never, FirstName LastName", and the cut through the first comma leaves "Never, FirstName LastName". With the split, Key is " ," and Shown is "Never, FirstName LastName". Joined, they give the same sort text, and the shown part is the same as what the cut leaves today. The blank still sorts ahead of digits, so these members still come first.

Take the access option for a member at level 2 whose colour text is "$FF0000". Now the text is "2,FirstName LastName,$FF0000", which becomes "FirstName LastName,$FF0000" after the cut. Under the split, Key is "2," and Shown is "FirstName LastName,$FF0000". The second comma, between the name and the colour, is plainly part of Shown, and no reader has to work out that only the first comma counts.

For the sort I compare the joined text, case-insensitively and with std::stable_sort, as now. I could compare Key first and Shown only when the keys are equal, but then I would have to show that this gives the same order for every option. Comparing the same joined strings needs no such argument, and members with equal texts keep their member order because the sort is stable. The bar code option goes on sorting its number as text, since its whole line is shown and its order is not what I am changing.

While sorting, each entry needs both the joined text and the finished line, so I hold them in a second small struct local to this file. This means more strings in memory per member than today, and they go away when the function returns. For a list that is meant to be read on a screen, I consider that acceptable. It also means that TMemberListLine only ever holds the visible text, so the order of the steps no longer needs a warning.

Hiding unfinancial members is now a removeIf between the sort and the cut. Since I have to copy the finished lines out of the sorted entries anyway, that last loop is the natural place to leave those members out. I deliberately do not skip them in the first loop. There pvShortcut is called for every member in first-name order, and a caller could conceivably depend on being asked about each one, so I leave those calls as they are.

The comments that describe the cut become false and have to go with it: the one at the top of the file, the ones on LastActionKey and HasSortPrefix, the one in the first-aid case and the one above the sort. The rule about where a hidden key belongs moves to the struct with the two fields, because that is where someone adding a sort option will look.

The tests in the program already build lists through BuildMemberList, and they should pass without any change. What is worth pinning down is the visible text for last action, first aid and access, each with at least two members whose keys differ, so that both the order and the absence of the key are checked. A last-name case should confirm that the comma and the last name stay visible. For the same members, MemberListSortText should still return the key and the shown text in one string, for example "False,FirstName LastName (not First Aid)". A case with pvHideUnfinancial set should check that the remaining lines keep their order.

@@ -1,9 +1,8 @@
 /*
- * Builds the lines of the member list and picks their colours. BuildMemberList gives each member
- * one text that serves as both sort key and display, sorts by it, then drops unfinancial members
- * if asked and cuts off the keys not meant to be seen. The formats in MemberListSortText and the
- * options in HasSortPrefix therefore have to change together. MemberLineColour takes today's day
- * from its caller, while StatusWord reads the clock itself.
+ * Builds the lines of the member list and picks their colours. MemberLineParts gives each member a
+ * hidden sort key and a shown text, kept apart from the start. BuildMemberList sorts by the two
+ * joined, then hands out the shown texts alone, without unfinancial members if asked.
+ * MemberLineColour takes today's day from its caller, while StatusWord reads the clock itself.
  */
 #include "attendance/MemberList.h"
 
@@ -17,6 +16,22 @@
 
 namespace {
 
+// A member's line in two parts. What orders the list without being seen belongs in Key, together
+// with the comma that ends it; an option that shows its whole text leaves Key empty.
+struct TMemberLineParts {
+    QString Key;
+    QString Shown;
+
+    QString SortText() const { return Key + Shown; }
+};
+
+// A line while the list is being sorted. Line holds the shown text from the start, so nothing has
+// to be cut off afterwards.
+struct TSortedLine {
+    QString SortText;
+    TMemberListLine Line;
+};
+
 // Empty when the total is 0; a total of 10 with 3 used gives "7 days remaining".
 QString TeaField(const TMemberRegister& pvRegister, int pvMember) {
     const int lvTotal = pvRegister.uvMembersTotalTea.GetValue(pvMember);
@@ -27,19 +42,19 @@
            QStringLiteral(" days remaining");
 }
 
-// A number for sorting up to the first comma, then the readable time. QString::number writes a
-// decimal point whatever the locale, so the number brings no comma of its own.
-QString LastActionKey(const TMemberRegister& pvRegister, const TSettings& pvSettings,
-                      int pvMember) {
+// The key is the time of the last action as a number; the readable time and the name are shown.
+TMemberLineParts LastActionParts(const TMemberRegister& pvRegister, const TSettings& pvSettings,
+                                 int pvMember, const QString& pvName) {
     const int lvLength = pvRegister.uvMembersTimes.GetLength(pvMember);
     const double lvLast = lvLength > 0 ? pvRegister.uvMembersTimes.GetValue(pvMember, lvLength) : 0;
     if (lvLength == 0 || qAbs(lvLast) < 0.001) {
         // The blank before the comma sorts ahead of the digits, so members with no action come
         // first.
-        return QStringLiteral(" ,Never");
+        return {QStringLiteral(" ,"), QStringLiteral("Never, ") + pvName};
     }
-    return QString::number(qAbs(lvLast), 'f', 10) + QLatin1Char(',') +
-           FormatStoredTime(pvSettings.uvDateTimeFormat, qAbs(lvLast));
+    return {QString::number(qAbs(lvLast), 'f', 10) + QLatin1Char(','),
+            FormatStoredTime(pvSettings.uvDateTimeFormat, qAbs(lvLast)) + QStringLiteral(", ") +
+                pvName};
 }
 
 // Later tests overwrite earlier ones: a status of visitor or unfinancial hides the attendance
@@ -68,80 +83,79 @@
     return lvWord;
 }
 
-// The options whose text starts with a key to be cut at its first comma. A last-name line also
-// holds a comma but is shown whole, so that option must stay out of here.
-bool HasSortPrefix(int pvSortOption) {
-    return pvSortOption == SORT_LAST_ACTION || pvSortOption == SORT_FIRST_AID ||
-           pvSortOption == SORT_ACCESS;
+// The one place that says, for each sort option, what is hidden and what is shown.
+TMemberLineParts MemberLineParts(const TMemberRegister& pvRegister, const TSettings& pvSettings,
+                                 int pvMember, int pvSortOption, const QString& pvShortcut) {
+    const QString lvName = pvRegister.FullName(pvMember);
+    switch (pvSortOption) {
+    case SORT_LAST_NAME:
+        return {QString(), pvRegister.uvMembersLastNames.GetValue(pvMember) +
+                               QStringLiteral(", ") +
+                               pvRegister.uvMembersFirstNames.GetValue(pvMember)};
+    case SORT_LAST_ACTION:
+        return LastActionParts(pvRegister, pvSettings, pvMember, lvName);
+    case SORT_STATUS:
+        return {QString(), StatusWord(pvRegister, pvMember) + QStringLiteral(", ") + lvName};
+    case SORT_BAR_CODE: {
+        const int lvAlternative = pvRegister.uvMembersAltBarCode.GetValue(pvMember);
+        // An alternate code, when there is one, takes the place of the main code; 0 means none.
+        const int lvCode =
+            lvAlternative != 0 ? lvAlternative : pvRegister.uvMembersBarCode.GetValue(pvMember);
+        return {QString(), QString::number(lvCode) + QLatin1Char(' ') + lvName};
+    }
+    case SORT_FIRST_AID: {
+        const bool lvCourse = pvRegister.uvMembersFirstAidCourse.GetValue(pvMember);
+        // The key is hidden, so the words in brackets tell the reader the same thing.
+        return {lvCourse ? QStringLiteral("True,") : QStringLiteral("False,"),
+                lvName + (lvCourse ? QStringLiteral(" (First Aid)")
+                                   : QStringLiteral(" (not First Aid)"))};
+    }
+    case SORT_ACCESS: {
+        const int lvLevel = pvRegister.uvMembersAccess.GetValue(pvMember);
+        return {QString::number(lvLevel) + QLatin1Char(','),
+                lvName + QLatin1Char(',') + pvRegister.uvAccessColours.GetValue(lvLevel)};
+    }
+    default:
+        return {QString(), lvName + MEMBER_LIST_FIELD + TeaField(pvRegister, pvMember) +
+                               MEMBER_LIST_FIELD + pvShortcut};
+    }
 }
 
 } // namespace
 
 QString MemberListSortText(const TMemberRegister& pvRegister, const TSettings& pvSettings,
                            int pvMember, int pvSortOption, const QString& pvShortcut) {
-    const QString lvName = pvRegister.FullName(pvMember);
-    switch (pvSortOption) {
-    case SORT_LAST_NAME:
-        return pvRegister.uvMembersLastNames.GetValue(pvMember) + QStringLiteral(", ") +
-               pvRegister.uvMembersFirstNames.GetValue(pvMember);
-    case SORT_LAST_ACTION:
-        return LastActionKey(pvRegister, pvSettings, pvMember) + QStringLiteral(", ") + lvName;
-    case SORT_STATUS:
-        return StatusWord(pvRegister, pvMember) + QStringLiteral(", ") + lvName;
-    case SORT_BAR_CODE: {
-        const int lvAlternative = pvRegister.uvMembersAltBarCode.GetValue(pvMember);
-        // An alternate code, when there is one, takes the place of the main code; 0 means none.
-        const int lvCode =
-            lvAlternative != 0 ? lvAlternative : pvRegister.uvMembersBarCode.GetValue(pvMember);
-        return QString::number(lvCode) + QLatin1Char(' ') + lvName;
-    }
-    case SORT_FIRST_AID: {
-        const bool lvCourse = pvRegister.uvMembersFirstAidCourse.GetValue(pvMember);
-        // The word before the comma is the key; the words in brackets stay visible after it is
-        // cut.
-        return (lvCourse ? QStringLiteral("True,") : QStringLiteral("False,")) + lvName +
-               (lvCourse ? QStringLiteral(" (First Aid)") : QStringLiteral(" (not First Aid)"));
-    }
-    case SORT_ACCESS: {
-        const int lvLevel = pvRegister.uvMembersAccess.GetValue(pvMember);
-        return QString::number(lvLevel) + QLatin1Char(',') + lvName + QLatin1Char(',') +
-               pvRegister.uvAccessColours.GetValue(lvLevel);
-    }
-    default:
-        return lvName + MEMBER_LIST_FIELD + TeaField(pvRegister, pvMember) + MEMBER_LIST_FIELD +
-               pvShortcut;
-    }
+    return MemberLineParts(pvRegister, pvSettings, pvMember, pvSortOption, pvShortcut).SortText();
 }
 
 QList<TMemberListLine> BuildMemberList(const TMemberRegister& pvRegister,
                                        const TSettings& pvSettings, int pvSortOption,
                                        bool pvHideUnfinancial,
                                        const std::function<QString(int)>& pvShortcut) {
-    QList<TMemberListLine> lvLines;
+    QList<TSortedLine> lvSorted;
     for (int n = 1; n <= pvRegister.MemberCount(); ++n) {
         // The shortcut is fetched for the first-name order alone, and an empty pvShortcut is not
         // called, since calling an empty std::function throws.
         const QString lvShortcut =
             pvSortOption == SORT_FIRST_NAME && pvShortcut ? pvShortcut(n) : QString();
-        lvLines.append(
-            {MemberListSortText(pvRegister, pvSettings, n, pvSortOption, lvShortcut), n});
+        const TMemberLineParts lvParts =
+            MemberLineParts(pvRegister, pvSettings, n, pvSortOption, lvShortcut);
+        lvSorted.append(TSortedLine{lvParts.SortText(), {lvParts.Shown, n}});
     }
-    // Has to run before the cut below, while the keys are still in the text.
-    std::stable_sort(lvLines.begin(), lvLines.end(),
-                     [](const TMemberListLine& pvA, const TMemberListLine& pvB) {
-                         return QString::compare(pvA.Text, pvB.Text, Qt::CaseInsensitive) < 0;
+    // Stable, so that members with equal texts stay in member order.
+    std::stable_sort(lvSorted.begin(), lvSorted.end(),
+                     [](const TSortedLine& pvA, const TSortedLine& pvB) {
+                         return QString::compare(pvA.SortText, pvB.SortText,
+                                                 Qt::CaseInsensitive) < 0;
                      });
-    if (pvHideUnfinancial) {
-        lvLines.removeIf([&](const TMemberListLine& pvLine) {
-            return pvRegister.uvMembersStatus.GetValue(pvLine.Member) == STATUS_UNFINANCIAL;
-        });
-    }
-    if (HasSortPrefix(pvSortOption)) {
-        for (TMemberListLine& lvLine : lvLines) {
-            // Cuts through the first comma only: " ,Never, FirstName LastName" becomes "Never,
-            // FirstName LastName".
-            lvLine.Text = lvLine.Text.mid(lvLine.Text.indexOf(QLatin1Char(',')) + 1);
+    QList<TMemberListLine> lvLines;
+    lvLines.reserve(lvSorted.size());
+    for (const TSortedLine& lvEntry : lvSorted) {
+        const int lvStatus = pvRegister.uvMembersStatus.GetValue(lvEntry.Line.Member);
+        if (pvHideUnfinancial && lvStatus == STATUS_UNFINANCIAL) {
+            continue;
         }
+        lvLines.append(lvEntry.Line);
     }
     return lvLines;
 }
